The tests for split, removeCut and moveCut exercise successful cuts only at the front of a document. A command that accepts a later position but then works on the first segments would still pass, although most cuts in a real edit are later ones. Please cover a split in the second segment, including refusals close to an existing cut, and joining and moving the second cut of a three-segment document. The tests should confirm that segments outside the cut stay as they were, that a join takes the removed state from its first segment, and that moving a cut leaves the outer ends alone.

The cut tests have a blind spot that comes from their inputs. The split checks end with one cut at 5, and the next document they build is a single removed segment from 0 to 4, which is split at 2. The removeCut checks end with a document of exactly one segment, so the pair that was joined was the whole document. The moveCut loop passes index 0 every time, and the calls with 1 and -1 near the end of that test are expected to change nothing. No successful operation there has a segment in front of the ones it touches.

That matters because these commands take a position, and the position is what the tests fail to verify. Suppose removeCut validated its index properly and then always joined the first two segments. With two segments, the only valid index is 0, so the mistake gives the right answer. A moveCut with the same mistake passes for the same reason. A split that looks only at the first segment also gets through, because the first segment is the right one in both documents.

The contract in EditDocument is clear enough to write expectations from. A split point must lie more than 0.1 s inside its segment, a moved cut stays at least 0.1 s from the outer ends of its two segments, and a join keeps the first segment's id, speed and removed flag. I expect only what follows from those rules, so the checks should hold for the program as it stands.

For split, I continue with the document that is already cut at 5. The times 4.95, 5 and 5.05 are all too close to that cut, so each must be refused and the document must stay equal to a copy taken beforehand. I keep away from 5.1 itself, because a boundary computed from a start of 5 depends on rounding, and 5.05 makes the same point without that risk. A split at 7 must then succeed and give 5 to 7 with the old id and 7 to 10 with a different one, while the first segment is unchanged. A split that looks only at the first segment passes the present lines but returns false for 7, so it now fails.

For removeCut, cutDocument fits well: 0 to 4 is kept, 4 to 6 is removed, and 6 to 10 is kept at speed 2. Index 2 has no next segment and must be refused. Index 1 must leave the first segment alone and produce a removed segment from 4 to 10 at speed 1. The version that always joins the first pair would produce 0 to 6 and 6 to 10 instead, which fails on the first comparison. The output duration must be 4, because only the first segment is still kept. This also pins the removed flag, which the present checks on the joined segment do not look at.

For moveCut, the existing loop compares only the two sides of the cut. I add the outer ends, 0 and 10, so that an implementation which shifts a whole segment instead of its edge is caught. A second loop moves cut 1 of cutDocument to 0, 100 and 5, which must give 4.1, 9.9 and 5. The lower limit of 4.1 shows that the margin counts from the start of the second segment and not from the start of the recording. The first segment must compare equal to its earlier copy each time.

I considered adding an index to the existing Case table and running every row on three segments. That would change the limits its current rows expect, since cut 0 of cutDocument can only reach 5.9, and the 9.9 case for two segments would be lost. A separate loop that reuses the Case struct keeps the existing rows as they are.

Comparing whole segments with EXPECT_EQ is deliberate, because Segment has a defaulted equality and the id, both times, the speed and the flag are all covered at once. For the segments that do change, I check the fields separately, so a failure shows which one is wrong. The moved cuts use EXPECT_DOUBLE_EQ, as the existing loop does, because 4.1 and 9.9 come from adding or subtracting the margin.

@@ -100,6 +100,21 @@
     EXPECT_NE(d.segments[1].id, original);
     EXPECT_EQ(d.segment(5)->id, d.segments[1].id);
 
+    // The margin applies on both sides of an existing cut too.
+    const EditDocument halves = d;
+    for (double s : {4.95, 5.0, 5.05}) EXPECT_FALSE(d.split(s)) << s;
+    EXPECT_EQ(d, halves);
+    // A split in the second half leaves the first one alone.
+    ASSERT_TRUE(d.split(7));
+    ASSERT_EQ(d.segments.size(), 3u);
+    EXPECT_EQ(d.segments[0], halves.segments[0]);
+    EXPECT_EQ(d.segments[1].id, halves.segments[1].id);
+    EXPECT_EQ(d.segments[1].start, 5);
+    EXPECT_EQ(d.segments[1].end, 7);
+    EXPECT_EQ(d.segments[2].start, 7);
+    EXPECT_EQ(d.segments[2].end, 10);
+    EXPECT_NE(d.segments[2].id, halves.segments[1].id);
+
     EditDocument removed = document({seg(0, 4, 3, true)});
     ASSERT_TRUE(removed.split(2));
     EXPECT_TRUE(removed.segments[0].removed && removed.segments[1].removed);
@@ -120,6 +135,22 @@
     EXPECT_EQ(d.segments[0].id, before.segments[0].id);
     EXPECT_EQ(d.segments[0].end, 10);
     EXPECT_EQ(d.segments[0].speed, 2);
+
+    // The second cut joins the second and third segments. The removed flag comes from the second,
+    // so only source 0 to 4 is still kept.
+    EditDocument later = cutDocument();
+    const EditDocument whole = later;
+    EXPECT_FALSE(later.removeCut(2));
+    EXPECT_EQ(later, whole);
+    ASSERT_TRUE(later.removeCut(1));
+    ASSERT_EQ(later.segments.size(), 2u);
+    EXPECT_EQ(later.segments[0], whole.segments[0]);
+    EXPECT_EQ(later.segments[1].id, whole.segments[1].id);
+    EXPECT_EQ(later.segments[1].start, 4);
+    EXPECT_EQ(later.segments[1].end, 10);
+    EXPECT_EQ(later.segments[1].speed, 1);
+    EXPECT_TRUE(later.segments[1].removed);
+    EXPECT_EQ(later.outputDuration(), 4);
 }
 
 TEST(Cuts, MoveCutStaysWithinTheMargin) {
@@ -134,6 +165,8 @@
         d.moveCut(0, c.to);
         EXPECT_DOUBLE_EQ(d.segments[0].end, c.cut) << c.to;
         EXPECT_DOUBLE_EQ(d.segments[1].start, c.cut) << c.to;
+        EXPECT_EQ(d.segments[0].start, 0) << c.to;
+        EXPECT_EQ(d.segments[1].end, 10) << c.to;
     }
     // With 0.2 seconds across both segments, the two margins meet at 0.1 and leave the cut nowhere
     // to go.
@@ -149,4 +182,15 @@
     d.moveCut(-1, 5);
     d.moveCut(0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(d, before);
+    // The second cut is limited by the second and third segments, here to 4.1 to 9.9.
+    for (const Case& c : {Case{0, 4.1}, Case{100, 9.9}, Case{5, 5}}) {
+        EditDocument later = cutDocument();
+        const EditDocument whole = later;
+        later.moveCut(1, c.to);
+        EXPECT_EQ(later.segments[0], whole.segments[0]) << c.to;
+        EXPECT_EQ(later.segments[1].start, 4) << c.to;
+        EXPECT_DOUBLE_EQ(later.segments[1].end, c.cut) << c.to;
+        EXPECT_DOUBLE_EQ(later.segments[2].start, c.cut) << c.to;
+        EXPECT_EQ(later.segments[2].end, 10) << c.to;
+    }
 }
